The stock movement report window offers no way to find a row by its text. In a long report, the user has to scroll the grid to reach one goods item or document. The user should be able to type part of a row's text, in any letter case, and press Enter to go to a matching row. Pressing Enter again goes on to the next match and continues from the top after the last row. Ctrl+F should lead to the place for typing. When no row matches, a message says so and the current row stays. The grid's hint should show the text of the row found.

The report window puts the rows in the `dbgRes` grid, and the head above it holds labels, the buttons and the opening balance box. The connection on `dbgRes` that concerns a row's text is the one on `clicked`, which copies `Pavadinimas` of the clicked row into the grid's hint. That helps once the user has the row under the mouse, but it does nothing to get there. A report that goes down to documents can hold a great many rows, so scrolling is a poor way to reach one goods item.

The text to search is the same `Pavadinimas` that the click handler shows. The comment there says the model must show the report's rows one to one and in the same order, so a row number found in the report can be used directly as a grid row. I therefore search the report and not the formatted cells of the model, and the search rests on the same assumption as the hint.

The report offers `rows()`, which returns a copy of every row, and `row(i)`, which returns a single one. The search uses `rowCount()` and `row(i)`, because it can stop at the first match and has no use for a full copy. A miss still visits every row, and document texts are made when they are read, so the helper holds a `core::WaitCursor`. That object lives in the helper alone, which means the normal cursor is back before any message appears.

A proxy model that filters the grid would be the other obvious design. It would break the direct use of the grid row as an index into the report, which the click handler depends on, and it would hide neighbouring rows that give a match its context. Moving the current row leaves the grid complete and needs no mapping between two numberings.

Where the search starts needs some care. If it always began after the current row, a freshly typed text that the current row already matches would skip that row and return to it only after going round. If it always began at the current row, a second Enter would never move. `QLineEdit` already records the difference: `isModified()` becomes true when the user types, and I clear it with `setModified(false)` at each search. New text therefore starts at the current row, and repeated text starts one row further on.

Take three rows with the texts "Pienas", "Pieno milteliai" and "Duona", with row 0 current. Today typing has no place to go and the user scrolls. With the search, typing "pien" and pressing Enter gives a start of 0, and row 0 matches because the comparison ignores case. A second Enter starts at 1 and finds row 1. A third starts at 2, where "Duona" does not match, and the modulo then takes it to row 0 again.

With the same rows, "sviestas" is compared with all three texts and the helper returns -1. The handler then calls `core::ShowErrorByCode` with code 0 and the text "Eilutė nerasta: sviestas", and it returns before touching the current index or the hint. A text that occurs in one row alone is not reported as missing on the second Enter, since the walk covers every row once and ends on the current one.

The limits hold up as well. Without a current row, `currentIndex().row()` is -1, so the start becomes 0 either way, through `qMax` for new text and through the plus one for repeated text. When the last row is current, the start for repeated text equals the row count and the modulo turns it into 0. With an empty report the loop body never runs, so there is no division by zero and the user gets the not-found message. A blank text, or one of spaces alone, does nothing.

The edit can be a local pointer in the constructor, parented to the window and captured by the lambdas, so the class declaration stays as it is. It sits in row 1 of the head grid, below the buttons and above the opening balance. Focus stays in the edit after a match so that Enter can be repeated. The hint is set for the row found, because otherwise it would still describe the row clicked last. Ctrl+F is a `QShortcut` on the window that focuses the edit and selects its text; whether the main window already uses that key still has to be checked.

A test can reach the edit by its object name, `ebPaieska`. It should pin down a match on the current row for newly typed text, the step to the next match, the return to the top, and an unchanged current row when nothing matches. It should enter the text with simulated key presses, because `setText` clears the modified flag and the search would then start one row further down. A check that the hint equals the found row's `Pavadinimas` completes it.

@@ -3,8 +3,9 @@
  * with totals. The query window packs its edits into a MovementParams, and RunReport passes that
  * to reportOpener, which by default opens a report window. The report window creates its widgets
  * first, then calculates the report and fills the grid and the total boxes from it. Print forms,
- * workbook and CSV file read that same report object. A conversion error raised anywhere on this
- * path, the report window's constructor included, travels up to recordOk, which shows it.
+ * workbook, CSV file and the search for a row read that same report object. A conversion error
+ * raised anywhere on this path, the report window's constructor included, travels up to recordOk,
+ * which shows it.
  */
 #include "stock/ui/reports/movement_windows.h"
 
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -48,6 +50,21 @@
 // stored earlier impossible to find.
 const char kMovCsvSection[] = "AtsarguJudejimas";
 const char kMovCsvFolderKey[] = "CSVKatalogas";
+
+// The first row, counted from the row given, whose text contains the typed one in any letter case.
+// After the last row the search goes on from the top, so every row is tried once. -1 when no row
+// matches.
+int findRowByText(const StockMovementReport &report, const QString &typed, int first) {
+    core::WaitCursor wait;
+    const size_t count = report.rowCount();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t i = (size_t(first) + step) % count;
+        // Read one by one: rows() would copy the whole report for each search.
+        if (report.row(i).Pavadinimas.contains(typed, Qt::CaseInsensitive))
+            return int(i);
+    }
+    return -1;
+}
 
 
 }  // namespace
@@ -255,6 +272,14 @@
     head->addWidget(Label8, 3, 0);
     head->addWidget(Label2, 3, 2);
     head->addWidget(Edit5, 3, 3);
+    // The search for a row, under the buttons. Its connections are made below, once the grid exists.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("ebPaieska"));
+    search->setToolTip(QStringLiteral("Eilutės tekstas ar jo dalis, Enter - ieškoti toliau (Ctrl+F)"));
+    auto *searchLabel = new QLabel(QStringLiteral("Ieškoti"), this);
+    searchLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    head->addWidget(searchLabel, 1, 2);
+    head->addWidget(search, 1, 3);
     auto *buttons = new QHBoxLayout;
     SpeedButton1 = reportButton(this, buttons, "SpeedButton1", "Vartotojo dokumentai", nullptr);
     sbXLS = reportButton(this, buttons, "sbXLS", "Excel", "Ataskaitą į EXCEL'į");
@@ -306,6 +331,30 @@
         // them one to one and in the same order.
         dbgRes->setToolTip(report_->rows()[size_t(index.row())].Pavadinimas);
     });
+    // The focus stays in the edit, so pressing Enter again goes on from the row just found.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString typed = search->text().trimmed();
+        if (typed.isEmpty())
+            return;
+        // A newly typed text may match the current row itself, while the same text asked for again
+        // has to move past it. Without a current row the number is -1.
+        const int current = dbgRes->currentIndex().row();
+        const int first = search->isModified() ? qMax(current, 0) : current + 1;
+        search->setModified(false);
+        const int row = findRowByText(*report_, typed, first);
+        if (row < 0) {
+            core::ShowErrorByCode(0, QStringLiteral("Eilutė nerasta: ") + typed);
+            return;
+        }
+        dbgRes->setCurrentIndex(model_->index(row, 0));
+        // Otherwise the hint would still show the row clicked last.
+        dbgRes->setToolTip(report_->row(size_t(row)).Pavadinimas);
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     // The dialog returns an empty string when the user cancels. Being a member function object,
     // the chooser can be replaced to run the CSV export without a dialog.
     folderChooser = [this](const QString &start) {
